The small TIFF files that the decoder tests build in memory are always little-endian. The checks on 16-bit colour map rounding, on dropping extra samples of grey and on refusing malformed files therefore say nothing about big-endian files with the same content, although the format allows both byte orders and a missed byte swap changes colours quietly. Let the built files be written in either byte order. Run the colour map and grey checks in both, add big-endian counterparts for several of the refused files, and check that the sniff takes built files of both orders. Existing checks must stay.

The function tiff() assembles a one-directory file from a list of Entry values and a block of picture data. It starts from the fixed bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its put lambda always emits the low byte first. Every file it builds is therefore little-endian, and a test cannot ask for anything else. The tests that rely on it, for colour map rounding, for grey with an extra sample and for refusals, exercise only one of the two byte orders that TIFF defines in the files they build with it.

That matters because these tests pin down exact numbers taken from 16-bit values. In a big-endian file those values pass through a byte swap before the decoder rounds them. If the swap were missed or done twice for a colour map or for grey samples, the decoder would still return a picture, only with wrong colours. No error would point at the fault, so the pixel comparison has to catch it. Today that comparison never sees a built big-endian file.

The first question is where the choice of order belongs. I could write big-endian byte arrays by hand next to the little-endian ones, but a directory with nine or ten entries is unreadable in that form, and its offsets would have to be worked out by hand. tiff() already computes offsets and decides which values fit inline. It only lacks a parameter for the order, so I give it one that defaults to little-endian, and calls that do not name an order keep their meaning.

Another option is to build the little-endian file and swap it afterwards. That needs a second pass that parses the directory again, knows the type of each entry and follows the out-of-line values. It would duplicate most of tiff() and could hide a mistake in either half. Emitting each number in the right order the first time is shorter, because every number in the directory already goes through put.

The byte loop moves into a free function, appendNumber(), which takes the order. For little-endian it shifts by 8 * i as the lambda does now, and for big-endian by 8 * (size - 1 - i), so the most significant of the size bytes comes first. The lambda inside tiff() stays as a thin wrapper that captures the order, which leaves its other calls as they are. A second caller, samples16(), is the reason for having a free function instead of a larger lambda.

The header can go through the same path. Two bytes of 'I' or 'M', then 42 in two bytes, then 8 in four bytes give 'I', 'I', 42, 0, 8, 0, 0, 0 for little-endian, which is exactly the present prefix. For big-endian they give 'M', 'M', 0, 42, 0, 0, 0, 8. Writing the version and the directory offset through put means that the mark and the numbers cannot disagree about the order.

Values that fit in the entry itself need a moment's thought. TIFF left-justifies them in the four-byte field in both byte orders. A single SHORT of 2 is 2, 0, 0, 0 in a little-endian file and 0, 2, 0, 0 in a big-endian one. The inline code probably writes the values first and pads with zeros after them, which would be right for both orders. I should confirm that while making the change, since padding in front would break each single SHORT tag in a big-endian file.

The picture data is different: tiff() receives it as finished bytes and does not know the sample size. Swapping it there would be wrong for 8-bit samples and for packed bits, so the caller stays responsible for it, and the comment above Entry should say so. For 16-bit samples, samples16() turns a list of values into bytes of the chosen order. It also makes the test easier to read, because 0x0100 appears as a number and not as the byte pair 0x00, 0x01.

The colour map test shows what the big-endian run adds. Its first red entry is 448, which is 0x01C0, and it must round to 2. Today only the file that stores it as 0xC0, 0x01 is decoded. The new big-endian run stores 0x01, 0xC0 and still expects 0x028100 for the first pixel. If the bytes were read in the wrong order, the value would be 0xC001, or 49153, which rounds to 191, and the comparison would fail.

The second half of that test, where all map entries fit in 8 bits, is worth running in both orders too. Here a missed swap is subtler: 200 would become 0xC800, which is past 255, so the map would be taken as 16-bit and the entry would round to 199. An error of one level is easy to overlook by eye, but the exact comparison with 0xC8FF00 catches it. The list of entries has to be built anew for each order, because this half overwrites the map's values.

For grey, the 16-bit case has the sample 0x0100 with photometric 0, MinIsWhite, so it stands for 65535 - 256 and rounds to 254. The little-endian bytes are the same four as now: 0x00, 0x01, 0x00, 0x00. The big-endian ones are 0x01, 0x00, 0x00, 0x00, and both must give 0xFEFEFE. Read the wrong way round, the sample would be 1 and the pixel 0xFFFFFF. The 8-bit data does not depend on the order, but its tags do, so that half belongs in the loop as well.

For the refusals I add big-endian rows for the unknown compression, the palette without its map, the tiles far larger than the picture, the strip past the end of the file and the tile beyond the memory limit. Each expects the same ErrorKind as its little-endian counterpart, since the order in which numbers are stored should not change what is wrong with a file. The existing rows stay as they are. The band of tiles does not get a twin, as the single tile already covers the memory limit in this order.

The decoding helper runs the decoder whatever the sniff says, so a wrong header from tiff() might not show up as a header fault. A short loop after the sniff table therefore passes a built file of each order to kit::sniffTiff() and expects true. It ties the generated headers to the same function that selects the decoder in the program, and the handwritten cases of the table, with their refusals, remain untouched.

Loops with SCOPED_TRACE suit this better than parameterised tests: the test names do not change, and the refusal test already reports its cases in that way. byteOrderName() supplies the text, so a failure says "big-endian" or "little-endian" along with the line. The decoder itself needs no change. I expect the new checks to pass as it stands, because libtiff swaps tag values and 16-bit samples on reading, but running the suite still has to confirm that.

@@ -78,21 +78,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiff, ReferenceComparison, testing::ValuesIn(kTiffReferences), testsupport::CaseName());
 
-// A little-endian TIFF of one directory; entries of type SHORT (3) or LONG (4)
-// with their values inline when they fit, the picture's data after the directory.
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* byteOrderName(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+// Appends the low size bytes of v as a file of this byte order stores them.
+void appendNumber(Bytes& to, std::uint32_t v, unsigned size, ByteOrder order)
+{
+    for (unsigned i = 0; i < size; ++i)
+        to.push_back(std::uint8_t(v >> (8 * (order == ByteOrder::Little ? i : size - 1 - i))));
+}
+
+// Picture data of 16-bit samples for a file of this byte order.
+Bytes samples16(const std::vector<std::uint32_t>& samples, ByteOrder order)
+{
+    Bytes out;
+    for (std::uint32_t v : samples)
+        appendNumber(out, v, 2, order);
+    return out;
+}
+
+// A TIFF of one directory, in either byte order; entries of type SHORT (3) or
+// LONG (4) with their values inline when they fit, the picture's data after the
+// directory. The data is taken as it is: 16-bit samples come from samples16().
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
     std::vector<std::uint32_t> values;
 };
 
-Bytes tiff(std::vector<Entry> entries, const Bytes& data)
-{
-    Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put = [](Bytes& to, std::uint32_t v, unsigned size) {
-        for (unsigned i = 0; i < size; ++i)
-            to.push_back(std::uint8_t(v >> (8 * i)));
-    };
+Bytes tiff(std::vector<Entry> entries, const Bytes& data, ByteOrder order = ByteOrder::Little)
+{
+    auto put = [order](Bytes& to, std::uint32_t v, unsigned size) { appendNumber(to, v, size, order); };
+    Bytes out(2, std::uint8_t(order == ByteOrder::Little ? 'I' : 'M'));
+    put(out, 42, 2);
+    put(out, 8, 4); // the directory follows the header
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     const std::size_t directoryEnd = 8 + 2 + 12 * entries.size() + 4;
     Bytes extra; // values that do not fit in an entry
@@ -139,33 +164,39 @@
 
 TEST(TiffDecoder, RoundsSixteenBitColourMapEntries)
 {
-    // Entries past 255 make a 16-bit map: 448 rounds to 2 (shifting would give 1), 0x8180 to 129.
-    auto entries = stripped(2, 1, 3, 1, 1, 1);
-    entries.push_back({320, 3, {448, 0xFFFF, 0x8180, 0, 0, 0x0101}});
-    Picture picture;
-    auto error = decodeTiff(tiff(entries, {0x40}), &picture); // pixels 0 and 1
-    ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x028100, 0xFF0001}));
-
-    // A map whose entries all fit in 8 bits was written as 8-bit by old writers.
-    entries.back().values = {10, 200, 20, 255, 30, 0};
-    error = decodeTiff(tiff(entries, {0x40}), &picture);
-    ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x0A141E, 0xC8FF00}));
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(byteOrderName(order));
+        // Entries past 255 make a 16-bit map: 448 rounds to 2 (shifting would give 1), 0x8180 to 129.
+        auto entries = stripped(2, 1, 3, 1, 1, 1);
+        entries.push_back({320, 3, {448, 0xFFFF, 0x8180, 0, 0, 0x0101}});
+        Picture picture;
+        auto error = decodeTiff(tiff(entries, {0x40}, order), &picture); // pixels 0 and 1
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x028100, 0xFF0001}));
+
+        // A map whose entries all fit in 8 bits was written as 8-bit by old writers.
+        entries.back().values = {10, 200, 20, 255, 30, 0};
+        error = decodeTiff(tiff(entries, {0x40}, order), &picture);
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x0A141E, 0xC8FF00}));
+    }
 }
 
 TEST(TiffDecoder, DropsExtraSamplesOfGrey)
 {
     // Grey and alpha, 8 and 16 bits: the grey level as stored, whatever the alpha.
-    auto grey8 = stripped(2, 1, 1, 8, 2, 4);
-    grey8.push_back({338, 3, {2}});
-    Picture picture;
-    ASSERT_FALSE(decodeTiff(tiff(grey8, {0x30, 0x00, 0xF0, 0x80}), &picture));
-    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x303030, 0xF0F0F0}));
-    auto grey16 = stripped(1, 1, 0, 16, 2, 4); // MinIsWhite: 0x0100 stands for 65535 - 256, which rounds to 254
-    grey16.push_back({338, 3, {2}});
-    ASSERT_FALSE(decodeTiff(tiff(grey16, {0x00, 0x01, 0x00, 0x00}), &picture));
-    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFEFEFE}));
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(byteOrderName(order));
+        auto grey8 = stripped(2, 1, 1, 8, 2, 4);
+        grey8.push_back({338, 3, {2}});
+        Picture picture;
+        ASSERT_FALSE(decodeTiff(tiff(grey8, {0x30, 0x00, 0xF0, 0x80}, order), &picture));
+        EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x303030, 0xF0F0F0}));
+        auto grey16 = stripped(1, 1, 0, 16, 2, 4); // MinIsWhite: 0x0100 stands for 65535 - 256, which rounds to 254
+        grey16.push_back({338, 3, {2}});
+        ASSERT_FALSE(decodeTiff(tiff(grey16, samples16({0x0100, 0}, order), order), &picture));
+        EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFEFEFE}));
+    }
 }
 
 TEST(TiffDecoder, RefusesBadFiles)
@@ -218,6 +249,13 @@
         {"a tile beyond the memory beside the picture", tiff(oneBigTile, {0}), ErrorKind::TooLarge, littleBeside},
         {"a band of tiles beyond the memory beside the picture", tiff(oneBigYcbcrTile, {0}), ErrorKind::TooLarge,
          littleBeside},
+        {"big-endian, unknown compression", tiff(unknownCompression, {0}, ByteOrder::Big), ErrorKind::Unsupported},
+        {"big-endian, palette without its map", tiff(paletteWithoutMap, {0}, ByteOrder::Big), ErrorKind::BadData},
+        {"big-endian, tiles far larger than the picture", tiff(hugeTiles, {0}, ByteOrder::Big), ErrorKind::BadData},
+        {"big-endian, strip past the end of the file", tiff(stripPastTheEnd, Bytes(10, 0), ByteOrder::Big),
+         ErrorKind::Truncated},
+        {"big-endian, a tile beyond the memory beside the picture", tiff(oneBigTile, {0}, ByteOrder::Big),
+         ErrorKind::TooLarge, littleBeside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +311,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kit::sniffTiff(c.bytes), c.expected) << int(c.bytes[2]);
+    // The files these tests build, whose headers tiff() writes.
+    for (ByteOrder order : kByteOrders)
+        EXPECT_TRUE(kit::sniffTiff(tiff(stripped(1, 1, 1, 8, 1, 1), {0}, order))) << byteOrderName(order);
 }
 
 } // namespace
